The preset search takes the typed text as one contiguous run of characters in the name. "str slow" misses "Slow Str 2", a stray space at the end can hide a match, and typing a preset's display number, such as IA-1, finds nothing unless the name contains it.

Every word should have to match, in any order, ignoring case and surplus blanks. A word should also match a preset whose whole display number it is. Text starting with a double quote should still match as a contiguous phrase, in names only. Blank text should list everything. Results stay in bank order, for singles and multis alike.

The present search lowers the whole text into wanted and keeps a preset only when its lowered name contains wanted as a substring. Everything the user types, blanks included, must therefore appear in the name in exactly that order. That suits a single word, but it is awkward for two, because a user often remembers which words a name holds and not how they are arranged.

Take a preset named "Slow Str 2" and the text "str slow". Today wanted is "str slow", the lowered name is "slow str 2", find returns npos and the loop moves on. With the text split into words, "str" and "slow" are looked up separately, both are in the name, and the index is collected.

Blanks cause a second problem. For a name stored as "Slow Pad" without padding, the text "pad " looks for a blank after the last letter and finds none, so the preset vanishes from the results while the user is still typing the next word. If blanks only separate words, "pad " means the same as "pad". Doubled blanks between words become harmless in the same way.

The third gap is the display number. PresetBanks provides getSingleNumberAsName and getMultiNumberAsName, whose results look like IA-1 or P001, but the loop compares the text with bank[i].name only. Someone who knows a preset by its position gets nothing for "ia-1" unless those characters happen to be in a name. With the new rule the word "ia-1" is not found in the name, the number "IA-1" is lowered to "ia-1", the two are equal, and the preset is kept.

I compare numbers for equality and not as substrings. A partial comparison would let "p0" or even "1" match long runs of presets whose names have nothing to do with the text, and that would drown the name matches. Ignoring case does mean that two numbers differing only in the case of a letter, such as IA-1 and iA-1, both answer to "ia-1". I accept that, because the search ignores case for names as well, and a short list with both is easy to read.

The work divides into two helpers in the unnamed namespace: parseSearch turns the text into terms, and matchesSearch tests one preset against them. The member template keeps its signature and its loop, so nothing changes for a caller in how it calls. The editor passes the preset count as maxResults, so its lists are not cut short by the wider matching. A caller with a smaller limit may see an earlier preset, matched by the new rules, take the place of a later one.

An alternative is to try the whole text first and fall back to words only when nothing is found. I reject it because the results would then jump between two rules as the user types, and a single contiguous hit would hide other presets that hold the same words. Since a name that contains "a b" also contains "a" and "b", requiring the words alone loses none of today's matches for text without quotes, and bank order needs no ranking step.

Contiguous matching is still useful when word matching returns too much, so a double quote at the start of a term opens a phrase that runs to the next double quote. Blanks inside the phrase count, and it is compared with the name only, never with the number. A user can therefore also look for "p001" strictly as part of a name by quoting it.

The quote rule needs care at its edges. An unclosed quote takes the rest of the text, so the results remain sensible while the phrase is being typed. A quote in the middle of a word, as in 12", remains an ordinary character and is looked up literally, as today. The one text whose meaning changes is a term that begins with a quote, which is no longer searched for as a literal quote. An empty phrase adds no term.

Empty text keeps its present meaning: an empty wanted is found in every name, and an empty list of terms rejects no preset. Text made of blanks alone does change. Today a single blank selects the names that contain a blank, whereas it now yields no terms and lists everything. I think that is what a user expects from a search field that looks empty.

The loop runs under m_engineMutex, and rendering probably waits on that mutex too, so I want little extra work inside it. The text is parsed before the lock is taken. Inside, each name is lowered once per preset, as now. The number is built only when a term is missing from the name and that term holds a digit, which both number formats contain. It is then kept for the remaining terms of the same preset. A search for "piano" therefore never builds a number at all.

Singles and multis number their banks separately, and the member template knows its kind only through Preset. Two small displayNumber overloads select the right function from the preset's type. That avoids a play mode argument, which would alter the member's signature, and it cannot disagree with the bank that is being searched. The index passed along is the loop index in that bank, which is what the number functions probably expect. I still have to check how they treat an index beyond the factory list, should a bank ever be longer than that.

The index arithmetic in parseSearch deserves a check. For a lone quote at the end of the text, begin equals the size of the string, find returns npos, the minimum brings end back to the size, and substr yields an empty string. The next position is then one past the size, for which find_first_not_of returns npos, so the loop ends. An unquoted word always holds at least one character, so every pass moves forward.

A test should store a single named "Slow Str 2" and expect its index for "str slow", "slow  str" and "STR ", but not for "\"str slow\"". It should take the text from PresetBanks::getSingleNumberAsName for some index and expect that index among the results, and do the same for multis. It should also expect a blank text to return as many indices as an empty one, and two words of which only one is in a name, with the other not its number, to leave that preset out.

@@ -5,7 +5,8 @@
  * the engine. Parameter values are cached as atomics so that an unchanged value returns early; the
  * engine reports its changes back through the on... methods, which refresh the cache and pass
  * events to the editor, when one is set, and to the listener. Preset byte buffers are converted to
- * and from presets through Sysex.
+ * and from presets through Sysex. A search text is split into terms before the engine is locked, and
+ * a preset is found when its name or its display number answers every term.
  */
 #include "velkplugin.h"
 
@@ -25,6 +26,9 @@
 		constexpr size_t kQueuedEvents = 512;
 		constexpr size_t kQueuedSysexBytes = 32;
 
+		// What separates the words of a search text.
+		constexpr const char* kSearchBlanks = " \t";
+
 		// The cast to unsigned char keeps std::tolower defined for bytes above 127, which would be
 		// negative as char.
 		std::string lowerCase(std::string text)
@@ -32,6 +36,52 @@
 			for (char& c : text)
 				c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 			return text;
+		}
+
+		// One condition of a search text, in lower case.
+		struct SearchTerm
+		{
+			std::string text;
+			bool maybeNumber = false; // may also be the display number of a preset
+		};
+
+		// Splits a search text into its words. A double quote at the start of a term opens a
+		// phrase that keeps its blanks and runs to the next double quote, or to the end of the
+		// text while the closing one is not typed yet; inside a word a quote is an ordinary
+		// character. Empty or blank text gives no terms.
+		std::vector<SearchTerm> parseSearch(const std::string& text)
+		{
+			std::vector<SearchTerm> terms;
+			const std::string lower = lowerCase(text);
+			size_t pos = lower.find_first_not_of(kSearchBlanks);
+			while (pos != std::string::npos)
+			{
+				const bool quoted = lower[pos] == '"';
+				const size_t begin = quoted ? pos + 1 : pos;
+				const size_t found = quoted ? lower.find('"', begin) : lower.find_first_of(kSearchBlanks, begin);
+				const size_t end = std::min<size_t>(found, lower.size());
+				SearchTerm term;
+				term.text = lower.substr(begin, end - begin);
+				// Display numbers hold a digit, e.g. IA-1 or P001, so other words are looked for in
+				// the names alone, as phrases are.
+				term.maybeNumber = !quoted && term.text.find_first_of("0123456789") != std::string::npos;
+				if (!term.text.empty())
+					terms.push_back(std::move(term));
+				// A closing quote is skipped; past the end of the text nothing more is found.
+				pos = lower.find_first_not_of(kSearchBlanks, quoted ? end + 1 : end);
+			}
+			return terms;
+		}
+
+		// Singles and multis are numbered separately: the type of the preset selects the numbering.
+		std::string displayNumber(const SinglePreset&, uint32_t index)
+		{
+			return PresetBanks::getSingleNumberAsName(index);
+		}
+
+		std::string displayNumber(const MultiPreset&, uint32_t index)
+		{
+			return PresetBanks::getMultiNumberAsName(index);
 		}
 
 		// Parses every preset in the buffer, whichever channel it was sent for, then moves out
@@ -48,6 +98,28 @@
 			Sysex::readBuffer(result, in, Sysex::kAnyChannel);
 			found = std::move(result.*presets);
 			return !found.empty();
+		}
+
+		// Whether the preset at the index answers every term: the name contains it, or it is the
+		// whole display number. Without terms every preset matches.
+		template <typename Preset>
+		bool matchesSearch(const std::vector<SearchTerm>& terms, const Preset& preset, uint32_t index)
+		{
+			const std::string name = lowerCase(preset.name);
+			std::string number;
+			for (const SearchTerm& term : terms)
+			{
+				if (name.find(term.text) != std::string::npos)
+					continue;
+				if (!term.maybeNumber)
+					return false;
+				// Built only when a term needs it, and kept for the terms that follow.
+				if (number.empty())
+					number = lowerCase(displayNumber(preset, index));
+				if (number != term.text)
+					return false;
+			}
+			return true;
 		}
 	}
 
@@ -442,16 +514,17 @@
 	bool Plugin::search(std::vector<uint32_t>& out, const std::string& text, uint32_t maxResults,
 	                    const std::vector<Preset>& bank) const
 	{
-		// Case-insensitive substring match over names in bank order, stopping once maxResults
-		// indices are collected.
-		const std::string wanted = lowerCase(text);
+		// Case-insensitive match of every term against names and display numbers in bank order,
+		// stopping once maxResults indices are collected. The text is parsed before the lock is
+		// taken.
+		const std::vector<SearchTerm> terms = parseSearch(text);
 		out.clear();
 		Lock lock(m_engineMutex);
 		// Capped by the bank size so a large maxResults reserves no more room than can be filled.
 		out.reserve(std::min<size_t>(maxResults, bank.size()));
 		for (uint32_t i = 0; i < bank.size(); ++i)
 		{
-			if (lowerCase(bank[i].name).find(wanted) == std::string::npos)
+			if (!matchesSearch(terms, bank[i], i))
 				continue;
 			out.push_back(i);
 			if (out.size() >= maxResults)
